When completion of a setting's channel or choice offers nothing, or fewer words than expected, there is no way to find out why. A mistyped channel, a model without choices and words that no choice begins with all look the same at the prompt. When the environment variable ZTK_COMPLETION_LOG names a file, these completions should append their reasons to it: how many channels were offered, which word is not a channel, that no choices are listed, which choices were left out and why, and the totals. The offered words must stay as they are, with or without the variable.

Completions for a setting fail silently today. `ChannelBefore` returns none when `ParseChannel` does not understand the typed word, and it keeps that word to itself. After earlier words, the loop in `ChoiceValues` skips a choice whenever `rest` is empty or `number` is true, and again nothing records it. If `ChoicesOf` returns an empty vector, the loop simply does not run. In all three cases the user sees a prompt that offers nothing or fewer words than expected, and so does the maintainer who tries to reproduce it.

The usual way to report a problem does not work here. A shell reads the standard output of a completion as words, and it commonly discards or garbles what goes to standard error. A thrown error would be worse, because a completion has to stay quiet while someone is typing. That leaves a file, and it must be opt-in. I let the environment variable `ZTK_COMPLETION_LOG` name it, since a shell hands its exported environment on to the completing program, whereas a command-line option would become part of the line being completed.

`cli::Variable` already returns an empty string for a variable that is not set, so a small helper, `LogCompletion`, can return at once in the normal case. Otherwise it opens the file for appending and writes one line. Appending matters because each press of the completion key is probably a process of its own, and truncating would keep only the last one. The line goes through `cli::OneLine` first, because it can contain whatever the user typed, and one event should stay one line without control characters.

If the file cannot be opened, the stream is in a failed state and the output is dropped. I accept that: no exception is thrown, because stream exceptions are off by default, and a broken log path must not break the completion. The comment on the helper says so, so that nobody takes the missing check for an oversight.

In `ChannelBefore` the conditional expression has to be split, because the failure case now needs a statement of its own. The results stay the same: 0 without a typed channel, otherwise whatever `ParseChannel` returns. For the message I reuse `NearestChannel`, which produces the hint about the nearest and accepted channels for a word that is no channel. Take a setting named input with five channels and the typed word 9. Today the function returns none and leaves no trace. With the log enabled it still returns none, and the file gets a line that starts with "input: no choices offered, because", quotes the 9, says that it is not a channel, and ends with that hint.

For the choices I need the reason for each omission, not just a count. When earlier words exist, a choice is left out for one of two reasons: `Rest` returns an empty string, so its text does not continue those words, or there is a rest but the user has begun a number. `ReasonLeftOut` distinguishes the two by looking at `rest`. Without earlier words a begun number is no omission, because the first branch then offers the position, so the new `else if` requires `known` to be non-empty. Otherwise the log would claim that an offered choice was dropped.

As an example, let the typed word be "post", with nothing begun, and let the choices include "Post CH2 Fader" as number 3 and "MIC" as number 6. The present loop offers "CH2 Fader" with the meaning "choice 3" and passes over MIC without a word. The new loop offers exactly the same value, and the log adds that "MIC (6)" is left out because its text does not continue "post". If the user begins a 2 after "post", nothing is offered, as before, but the line for number 3 now names the begun number as the cause.

The list of choices moves into a local variable so that its size is available for the empty case and for the total. The total needs a caveat: the values returned here are not yet the final ones, since the completion code afterwards drops words that do not begin with the typed part. I therefore write "words found" rather than "offered", add the begun part, and put a comment above the call. `ChannelValues` gets a single line with its count, which at least proves that the program was asked.

These functions also supply words for error messages, so a mistyped command can add lines to the log as well. That is harmless and sometimes useful. The only header to add is `<fstream>`. The manual probably has a section that lists environment variables, and it still has to be checked whether this one belongs there.

A test should call `ChoiceValues` with the variable unset and then set to a temporary file, and require equal words and meanings both times. It should then look for one line each for an invalid channel, a choice that does not continue the typed words, and a number begun after such words. Two calls in a row should leave the lines of both in the file, and a path in a missing directory should change nothing in the result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The words that completions offer for the arguments.
+#include <fstream>
+
 #include "cli/strings.h"
 #include "ztk/commands/setting/setting_parts.h"
 #include "ztk/commands/warning.h"
@@ -11,6 +13,17 @@
 namespace ztk::program {
 
 namespace {
+
+// Appends a line to the file that the variable ZTK_COMPLETION_LOG names; does
+// nothing when the variable is not set. A shell takes what a completion prints
+// for words, so the reasons for a missing word need a file. If the file cannot
+// be written, the completion goes on without it.
+void LogCompletion(const std::string &line) {
+  const std::string file = cli::Variable("ZTK_COMPLETION_LOG");
+  if (file.empty()) return;
+  std::ofstream log(file, std::ios::app);
+  log << cli::OneLine(line) << '\n';
+}
 
 // The part of a text after the words that were typed already: the whole text
 // when there are none, empty when the text does not begin with them.
@@ -27,7 +40,23 @@
 std::optional<std::uint32_t> ChannelBefore(const Setting &setting,
                                            const Arguments &before) {
   const std::string *word = before.Find(Parameter::kChannel);
-  return word == nullptr ? 0 : ParseChannel(setting, *word);
+  if (word == nullptr) return 0;
+  const auto channel = ParseChannel(setting, *word);
+  if (!channel) {
+    LogCompletion(std::string(setting.name) + ": no choices offered, because " +
+                  cli::Quoted(*word) + " is not a channel" +
+                  NearestChannel(setting, *word));
+  }
+  return channel;
+}
+
+// Why a choice is left out after the words that were typed already. `rest` is
+// what Rest() returns for its text and these words.
+std::string ReasonLeftOut(const std::string &rest, const std::string &words) {
+  if (rest.empty()) {
+    return "its text does not continue " + cli::Quoted(words);
+  }
+  return "a number was begun after " + cli::Quoted(words);
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
     values.push_back({.word = std::to_string(channel + 1),
                       .meaning = PlaceName(setting, channel)});
   }
+  LogCompletion(std::string(setting.name) + ": " + std::to_string(count) +
+                " channels offered");
   return values;
 }
 
@@ -54,7 +85,14 @@
   const bool number =
       !begun.empty() && begun.front() >= '0' && begun.front() <= '9';
   std::vector<cli::Value> values;
-  for (const Choice &choice : ChoicesOf(setting, setting.product, *channel)) {
+  const std::string place = PlaceName(setting, *channel);
+  const std::vector<Choice> choices =
+      ChoicesOf(setting, setting.product, *channel);
+  if (choices.empty()) {
+    LogCompletion(place + ": the library lists no choices of the " +
+                  ModelName(setting));
+  }
+  for (const Choice &choice : choices) {
     const std::string position = std::to_string(choice.number);
     if (known.empty() && (number || choice.text.starts_with('-'))) {
       values.push_back({.word = position, .meaning = choice.text});
@@ -62,8 +100,16 @@
     const std::string rest = Rest(choice.text, known);
     if (!rest.empty() && !number) {
       values.push_back({.word = rest, .meaning = "choice " + position});
+    } else if (!known.empty()) {
+      LogCompletion(place + ": " + Described(choice) + " left out, because " +
+                    ReasonLeftOut(rest, known));
     }
   }
+  // Words that do not begin with `begun` are dropped only after this function.
+  LogCompletion(place + ": " + std::to_string(values.size()) +
+                " words found in " + std::to_string(choices.size()) +
+                " choices after " + cli::Quoted(known) +
+                "; begun: " + cli::Quoted(begun));
   return values;
 }
 
